The event record says too little when an update leaves wrong bytes in flash. A copy over flash that was not erased first still answers success, as the chip does, and its "copied" event looks like that of a good copy. A failed compare records only the offset of the first difference. Make the "copied" event show when flash does not hold the copied bytes, and where, how many, and what was wanted and found at the first one. Give a failed compare's event the number of differing bytes and both values at the first difference. Replies, statuses and the events of good copies and compares stay the same.

After the sector check passes, `Copy` hands the RAM bytes to `Program`, clears `m_prepared`, and records a "copied" event with the addresses, the count and the first and last sector. It then returns `CMD_SUCCESS`. Nothing in that sequence looks at what flash holds afterwards. `Program` makes every byte the old value AND the new one, so a sector that was prepared but not erased can end up with bytes that match neither the old program nor the new one. The event is then the same as after a good copy.

Success is the right answer to the host, because the simulator plays a chip that does not check the result of a copy at this point. The gap is in the record, which is there to explain what happened to the unit. Someone who reads it after a failed update has to work out the missing erase from the order of the other events, or wait for a later compare or read-back to expose it.

`Compare` has a milder form of the same problem. Its loop stops at the first differing byte, puts that offset after the status line and adds it to the event as `mismatch_at`. One flipped bit and a whole block that was never written can therefore give the same event. The number of differing bytes and the two values at the first difference would tell these cases apart.

Both commands need the same thing: walk two runs of bytes, count the differences, and remember the first one. I put that in a small template, `FindDifference`, next to `RemappedVectorByte` in the unnamed namespace, and it returns a `ByteDifference`. The two sides come in as callables because they are read in different ways. `Compare` goes through `ReadMemory`, while `Copy` has to read the RAM vector and the flash bytes directly.

That distinction matters for copies to the start of flash. In ISP mode the boot block's vectors are mapped over the first 64 bytes, and `ReadMemory` returns those for low addresses. If `Copy` checked its result through `ReadMemory`, a correct copy of a program's vectors would nearly always be recorded as wrong. Reading `Bytes()` after `Program` gives what flash really holds. `Compare` keeps using `ReadMemory`, since its answer has to be the one the chip would give.

Take a copy where RAM holds 85 (0x55) at offset 16 and flash at that address already holds 15 (0x0F), with the other bytes erased. Programming leaves 5 (0x05) there. Today the event carries `flash`, `ram`, `count`, `first` and `last` and gives no hint of this. With the check it also carries `misprogrammed_at` with the flash address plus 16, `misprogrammed_bytes` 1, `wanted_byte` 85 and `flash_byte` 5. The status is still `CMD_SUCCESS`.

For the compare, suppose that two ranges of 256 bytes differ at offsets 12 and 13, with 1 against 255 at offset 12. Today the reply's extra line is 12 and the event has `mismatch_at` 12. Afterwards the extra line is still 12 and the event keeps `mismatch_at` 12, but it also has `mismatched_bytes` 2, `first_byte` 1 and `second_byte` 255. `mismatch_at` stays an offset, whereas `misprogrammed_at` is an address, because the copy's event has no older field whose meaning it would have to follow.

I considered checking before programming whether the target is blank, but that would also flag copies that work. Programming may clear further bits in a byte that is not erased, and writing the same bytes twice gives the right contents. Comparing the result with the source reports only copies whose bytes really came out different. I also decided against a separate event type, because readers of the record probably look for the known types, and extra fields on the existing events disturb them less. The fields appear only when there is a difference, so good copies and compares leave the record they leave today.

A failed compare now reads its whole range instead of stopping early. `ReadMemory` is const and the ranges fit in the chip's memory, so this costs a little time and changes nothing else. The flash-drift fault still runs only after a compare that passes, because the mismatch branch returns before `DriftAfterCompare`. A compare of zero bytes finds no difference and succeeds, as it does now.

Tests should pin down a copy onto erased flash, whose event must have no `misprogrammed_at`, and a copy onto a byte with cleared bits, which must have all four new fields and still answer success. A second copy of identical data, after preparing the sectors again, should add none of them. A copy to address 0 should also stay clean, which guards against reading through the remapped vectors. For the compare, two differences in one range should give the count 2 while the reply still names the first offset.

@@ -1,5 +1,6 @@
 // The boot loader's commands on memory: prepare, erase, copy RAM to flash, compare and
-// blank check, with the checks of sector numbers and addresses they share.
+// blank check, with the checks of sector numbers and addresses they share. The events of
+// a copy that flash did not take and of a failed compare tell which bytes differ.
 
 #include <algorithm>
 
@@ -22,6 +23,32 @@
     return kWord[address % 4];
 }
 
+// How two runs of bytes differ: in how many places, and for the first of them its offset
+// and the two bytes there. All zero when the runs are equal.
+struct ByteDifference {
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    uint8_t left = 0;
+    uint8_t right = 0;
+};
+
+// Compares count bytes of two sources; each is called with an offset from 0 and returns
+// the byte there.
+template <typename Left, typename Right>
+ByteDifference FindDifference(uint32_t count, Left leftAt, Right rightAt) {
+    ByteDifference difference;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t left = leftAt(i);
+        const uint8_t right = rightAt(i);
+        if (left != right && difference.count++ == 0) {
+            difference.offset = i;
+            difference.left = left;
+            difference.right = right;
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 bool IspBootLoader::ValidSectors(uint32_t first, uint32_t last) const {
@@ -120,6 +147,12 @@
         }
     }
     m_unit.GetFlash().Program(flash, &m_ram[ram - kRamBase], count);
+    // Programming only clears bits, so bytes that were not erased can come out different
+    // from those copied. The chip answers success all the same; the event tells.
+    const std::vector<uint8_t>& flashBytes = m_unit.GetFlash().Bytes();
+    const ByteDifference misprogrammed = FindDifference(
+        count, [&](uint32_t i) { return m_ram[ram - kRamBase + i]; },
+        [&](uint32_t i) { return flashBytes[flash + i]; });
     std::fill(m_prepared.begin(), m_prepared.end(), false);
     Event event;
     event.type = "copied";
@@ -128,6 +161,12 @@
         .Add("count", count)
         .Add("first", first)
         .Add("last", last);
+    if (misprogrammed.count > 0) {
+        event.Add("misprogrammed_at", flash + misprogrammed.offset)
+            .Add("misprogrammed_bytes", misprogrammed.count)
+            .Add("wanted_byte", misprogrammed.left)
+            .Add("flash_byte", misprogrammed.right);
+    }
     m_unit.Record(event);
     return CMD_SUCCESS;
 }
@@ -165,14 +204,19 @@
     Event event;
     event.type = "compared";
     event.Add("first", a).Add("second", b).Add("count", count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ReadMemory(a + i) != ReadMemory(b + i)) {
-            // The reply names the offset of the first difference after the status.
-            m_afterStatus = std::to_string(i) + "\r\n";
-            event.Add("mismatch_at", i);
-            m_unit.Record(event);
-            return COMPARE_ERROR;
-        }
+    const ByteDifference mismatch = FindDifference(
+        count, [&](uint32_t i) { return ReadMemory(a + i); },
+        [&](uint32_t i) { return ReadMemory(b + i); });
+    if (mismatch.count > 0) {
+        // The reply names the offset of the first difference after the status; the event
+        // also has the number of differing bytes and the two bytes at that offset.
+        m_afterStatus = std::to_string(mismatch.offset) + "\r\n";
+        event.Add("mismatch_at", mismatch.offset)
+            .Add("mismatched_bytes", mismatch.count)
+            .Add("first_byte", mismatch.left)
+            .Add("second_byte", mismatch.right);
+        m_unit.Record(event);
+        return COMPARE_ERROR;
     }
     m_unit.Record(event);
     DriftAfterCompare(InFlash(a, count) ? a : b, count);
